The single-instance test mostly checks whether `claim()` and `askRunningCopyToRaise()` return true or false. It does not ask `SingleInstance` itself for the reason it gives its caller. A copy that finds the lock taken, a start that cannot make its lock and a running copy that cannot be reached all need different answers, and a mix-up should show up in the class itself. Please check those reasons directly. Please also cover asking when no copy runs, a normally ended copy freeing its place, and a raise reaching the copy that took over.

`SingleInstance` has two ways to say no, and each comes with a text. `claim()` returns false both for a later copy and for a start that cannot take the lock at all, and `failure()` is meant to say why in the second case. `askRunningCopyToRaise()` returns false when the running copy cannot be reached, and then fills in `problem` if the caller passes one. A caller therefore needs the texts as well as the booleans to choose what to do.

The present checks stop at the booleans. After `QVERIFY(!again.claim())` nothing looks at `again.failure()`. The case with a folder in place of the lock file, and the case with a lock held by `QLockFile held`, start the whole program and compare its message through `expectStartupFailure`. That is a good end-to-end check, but when it breaks it does not show whether the class or the code around it went wrong.

The takeover case has a smaller gap. It claims with `next` and then verifies that `askRunningCopyToRaise()` returns true. That result only shows that the request could be sent. If `next` accepted the connection and then never emitted `raiseRequested`, the check would still pass, although the user would see no window come forward.

For the second claim I add a check that `again.failure()` is empty. With `first` holding the lock, `again.claim()` gives false under the present lines and the test moves on, whatever text `failure()` holds. If the class set some text there by mistake, a caller relying on it would probably treat a normal second start as a broken one. The new line fails at that spot and prints the unexpected text, because I use `QVERIFY2` with `qPrintable`.

The folder at `lockPath()` is the opposite example. There `claim()` must also return false, but `failure()` has to name the lock path. I check only that the path is contained in the text and leave the full sentence to the existing `expectStartupFailure` call, which already expects "The lock file", the path and "cannot be made". Repeating the sentence would mean two places to update for one change of wording. The in-process claim comes before the program is started, and the folder has to survive it, since the later check expects the same refusal.

The held lock sits between the two. The lock is taken, so `later.claim()` is false with an empty `failure()`, exactly as for an ordinary later copy. The difference only appears on asking: no server listens, so `askRunningCopyToRaise()` is false and `problem` is not empty. Under the present lines only the final message of the started program is compared; under the new lines the three intermediate answers, false with no failure, false on asking, and a non-empty reason, are each pinned down first.

Asking in vain is needed in three tests, so I put it in a helper, `expectNobodyToRaise`. It asks once with a `problem` pointer and once without, because the pointer is optional and the default call must fail in the same way without it. I check that the reason is non-empty and do not compare its wording. The text probably comes from the local socket and may vary with the Qt version or the state of the socket file.

The matching helper, `expectRaised`, takes the copy that should receive the request, puts a `QSignalSpy` on `raiseRequested`, asks, and waits for exactly one signal. `QTRY_COMPARE` is necessary because the request and the receiving server live in the same thread, and the signal can arrive only once the event loop runs. The takeover case calls this helper in place of its bare `QVERIFY`, so the old check that asking succeeds is kept inside it and the delivery is checked on top.

Two situations have no case of their own in the surrounding tests. One is asking when no copy has claimed the place, with neither lock nor listener. The new test first makes sure that no lock file is there, expects the asking to fail with a reason, and then claims and expects a raise to arrive. The second half shows that a vain request does not block the copy that starts after it.

The other is a copy that ends normally. The takeover case is about a dead copy, where the lock is left behind and has to be taken over. A copy whose `SingleInstance` is destroyed should instead leave neither the lock file nor the socket. `lock_` is a `std::unique_ptr<QLockFile>` and `server_` is a `QLocalServer` member, so both go away with the object. I use an inner scope to end that life, check both paths, check that nobody can be asked, and then let `next` claim and be raised.

I considered checking the refusals of an unsuitable runtime folder in the same direct way. That would mean changing `XDG_RUNTIME_DIR` inside the test process and restoring it even when a check fails, since `lockPath()` and `serverPath()` depend on it. The risk of disturbing the other cases outweighs the gain, so I leave the direct checks to situations that work in the folder the test already uses.

Since `QVERIFY` inside a helper returns only from that helper, a failed expectation there does not stop the calling test. It still marks the test as failed, and `expectStartupFailure` is already used in that way, so I accept it. The two helpers are declared under `private:` and so do not run as tests, while the two new cases are declared as slots. No program code has to change, because the new checks ask only for what the class already promises its callers.

@@ -39,8 +39,14 @@
     void aRuntimeFolderNotTheUsersAloneStopsTheStart();
     void withoutRuntimeFolderOneOfTheUsersOwnIsMade();
     void aRunningCopyThatCannotBeReachedIsSaid();
+    void askingWithoutARunningCopySaysWhy();
+    void anEndedCopyGivesItsPlaceToTheNext();
 
 private:
+    // `copy` is the running one: asking succeeds, and the request arrives there once.
+    void expectRaised(SingleInstance &copy);
+    // Asking fails, with a reason for a caller that wants one.
+    void expectNobodyToRaise();
     void startTessaro(QProcess &process, const QStringList &arguments = {},
                       const QProcessEnvironment &extra = {}, const QStringList &unset = {});
     // The start ends with a box that says why; `reason` is on standard error after
@@ -103,6 +109,8 @@
     // Another claim while the first holds the name fails.
     SingleInstance again;
     QVERIFY(!again.claim());
+    // It is a later copy, not a start that failed: there is no failure to tell.
+    QVERIFY2(again.failure().isEmpty(), qPrintable(again.failure()));
 
     // A real second start, with a file to open: it asks the first copy to come to the front
     // and ends at once, without a window and without opening the file.
@@ -129,7 +137,25 @@
 
     SingleInstance next;
     QVERIFY(next.claim());
-    QVERIFY(SingleInstance::askRunningCopyToRaise());
+    expectRaised(next);
+}
+
+void TestSingleInstance::expectRaised(SingleInstance &copy)
+{
+    QSignalSpy raised(&copy, &SingleInstance::raiseRequested);
+    QString problem;
+    QVERIFY2(SingleInstance::askRunningCopyToRaise({}, &problem), qPrintable(problem));
+    // The request was sent; it counts only when the copy has taken it in.
+    QTRY_COMPARE(raised.size(), 1);
+}
+
+void TestSingleInstance::expectNobodyToRaise()
+{
+    QString problem;
+    QVERIFY(!SingleInstance::askRunningCopyToRaise({}, &problem));
+    QVERIFY(!problem.isEmpty());
+    // The reason is optional; without a place for it the answer is the same.
+    QVERIFY(!SingleInstance::askRunningCopyToRaise());
 }
 
 // A start that cannot take its lock is no second copy: it says why and ends with a failure,
@@ -156,6 +182,11 @@
 void TestSingleInstance::aLockThatCannotBeMadeStopsTheStartWithAWord()
 {
     QVERIFY(QDir().mkpath(SingleInstance::lockPath()));  // a folder where the lock file goes
+    // The claim itself names the lock file, which tells this case from a later copy.
+    SingleInstance refused;
+    QVERIFY(!refused.claim());
+    QVERIFY2(refused.failure().contains(SingleInstance::lockPath()), qPrintable(refused.failure()));
+
     QProcess process;
     startTessaro(process);
     expectStartupFailure(process, "The lock file " + SingleInstance::lockPath().toLocal8Bit() + " cannot be made");
@@ -245,10 +276,47 @@
 {
     QLockFile held(SingleInstance::lockPath());
     QVERIFY(held.tryLock(0));
+    // The claim sees only that the place is taken; that nobody answers comes out on asking.
+    SingleInstance later;
+    QVERIFY(!later.claim());
+    QVERIFY2(later.failure().isEmpty(), qPrintable(later.failure()));
+    expectNobodyToRaise();
+
     QProcess process;
     startTessaro(process);
     expectStartupFailure(process, "Tessaro is running already, but the running copy cannot be reached");
 }
 
+// With no copy running there is nobody to ask, and the caller hears so. Asking in vain does not
+// stand in the way of the copy that starts next.
+void TestSingleInstance::askingWithoutARunningCopySaysWhy()
+{
+    QVERIFY(!QFile::exists(SingleInstance::lockPath()));
+    expectNobodyToRaise();
+
+    SingleInstance first;
+    QVERIFY(first.claim());
+    expectRaised(first);
+}
+
+// A copy that ends in good order, unlike a dead one, leaves neither lock nor socket behind: the
+// next start is a first copy again, and the one that later starts reach.
+void TestSingleInstance::anEndedCopyGivesItsPlaceToTheNext()
+{
+    {
+        SingleInstance ended;
+        QVERIFY(ended.claim());
+        QVERIFY(QFile::exists(SingleInstance::lockPath()));
+        QVERIFY(QFile::exists(SingleInstance::serverPath()));
+    }
+    QVERIFY(!QFile::exists(SingleInstance::lockPath()));
+    QVERIFY(!QFile::exists(SingleInstance::serverPath()));
+    expectNobodyToRaise();
+
+    SingleInstance next;
+    QVERIFY(next.claim());
+    expectRaised(next);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
